Signals that arrive while the installer is being started are mishandled. A child process can run the program's own signal handlers before its exec, and a child that dies on the way can be taken for a successful start, because a silent end of the error pipe counts as success. The program's handlers should never run in either child, and a signal to the program's group should not break the start. Success should depend on the installer having got as far as its exec, not on how the intermediate child ended. Report an error when that cannot be confirmed. Errors from a failed fork or exec must stay as they are, and so must the caller's signal mask.

The first thing I look at is the order of steps in the installer child. It empties the signal mask with sigprocmask and only afterwards walks through the signals and sets each one to SIG_DFL. Between those two steps every handler the program had installed is still in place and nothing is blocked. A signal that arrives there runs the program's handler inside the child. If that handler writes to a self-pipe shared with the parent, for example, the parent would see a shutdown request that was never addressed to it.

The intermediate child has the same exposure for its whole life. It comes out of fork with the caller's mask and handlers, and nothing in it changes either. Until setsid succeeds it also belongs to the program's process group, so a Ctrl-C in the terminal reaches it too. With a handler installed, the handler runs in the wrong process. With the default action, the intermediate dies and the parent returns no_child_process, although nothing is wrong with the installer.

The second half of the problem is how the parent judges the result. It reads one int from the pipe. If it gets a full int, it returns that as the error. Otherwise it only checks the exit status of the intermediate. The intermediate exits with 0 as soon as the second fork succeeds, so that status says nothing about what happens to the installer afterwards. An installer that is killed before execve closes its end of the pipe without writing, which looks exactly like a close-on-exec descriptor closed by a successful exec.

Take an installer that receives SIGTERM just after its handlers have been reset. Today status is 0, read returns 0, child_error stays 0, and launch_detached returns success with no installer running. There is a variant with SIGCHLD ignored: waitpid gives ECHILD, reaped becomes false, and the status check is skipped. If the intermediate is killed before it forks the installer, that also ends in success. The update code starts the installer through this call and treats only an error result as a failed start, so a false success matters there.

For the handlers, the fix is to block all signals in the launching thread before the first fork, so both children begin life with everything blocked. The intermediate never needs to unblock anything, since it only calls setsid, forks and exits. The installer resets the dispositions first and empties the mask afterwards, so whatever was held back meets the default action and not the program's handler. Swapping the two steps in the installer alone would not be enough, because the caller's mask is normally open at fork time and the intermediate would still be exposed.

The parent has to get its old mask back on both of its paths. When fork fails, I take the error from last_error before restoring the mask, because a pending signal may be delivered at that moment and its handler could disturb errno. When fork succeeds, I restore it before waiting, so the caller is not deaf to signals while waitpid and read block. I use pthread_sigmask in the parent, since the program may have several threads and sigprocmask is unspecified there. The installer child has a single thread, so sigprocmask remains fine in it.

For the result, the installer needs to say something positive before it execs. It can write a zero int to the same pipe immediately before execve, and zero cannot be confused with an errno. The parent then reads until the end of the pipe: a non-zero int is an error, a zero followed by EOF is a started installer, and EOF without the zero means a child died on the way. I keep no_child_process for that last case, since the present code already uses it for an intermediate that ended badly.

With that in place the exit status of the intermediate is no longer useful, so waitpid only reaps. This also corrects the opposite mistake: if the intermediate is killed after it has forked the installer, the present code returns an error although the installer may be running, while the pipe now tells the truth. ECHILD needs no flag any more, because the answer does not come from waitpid. A read that fails with something other than EINTR currently falls through to the status check and can end as success. I return that error instead.

An ordinary failure must look the same as before. For a program path that does not exist, the pipe carries 2 today, which is ENOENT on Linux, and the caller gets that code in the generic category. With the announcement the pipe carries 0 and then 2. The first read marks the start as announced, the second returns the same code 2. A failed setsid or second fork sends only its errno, which the first read returns.

The position of the announcement matters. It has to come after the mask is emptied, because a held signal with a fatal default action is delivered at that point and must leave no announcement behind. A signal that lands between the write and execve can still be mistaken for a start, but that gap is two adjacent calls and cannot be closed with this pipe, because exec keeps the mask and the installer must not begin with signals blocked. If the announcement cannot be written, the child exits without starting the installer, so the parent is not told of a failure while the installer runs. SIGPIPE is no concern even if the parent has gone, because the child holds its own copy of the read end until exec.

A test should pin down that a successful launch leaves the caller's mask unchanged, that a missing program still gives ENOENT, and that both hold with SIGCHLD ignored. It could also have the installer print its blocked and ignored signals and check that both sets are empty. The race itself is hard to hit reliably, so I would not build a test on timing.

@@ -2,8 +2,11 @@
 // starts a new session, forks the installer and exits at once; the parent
 // reaps the intermediate, so the installer is adopted by init (or the
 // nearest subreaper) and never becomes our zombie. A close-on-exec pipe
-// carries the errno of a failed fork or exec back to the parent; EOF on it
-// means the installer's exec succeeded.
+// carries the errno of a failed fork or exec back to the parent. The
+// installer announces its exec there as well: EOF after the announcement
+// means the exec succeeded, EOF without it that a child died on the way.
+// All signals are blocked across the forks, so that no handler of the
+// program ever runs in a child.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,9 +33,17 @@
   for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The report of an installer that is about to exec; no errno is zero.
+constexpr int kAboutToExec = 0;
+
+// Sends one report to the parent; false with errno set on failure.
+// Async-signal-safe.
+bool send_report(int pipe_fd, int report) {
+  return ::write(pipe_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
-  ssize_t ignored = ::write(pipe_fd, &error, sizeof error);
-  (void)ignored;
+  (void)send_report(pipe_fd, error);
   ::_exit(127);
 }
 
@@ -60,49 +71,66 @@
   detail::UniqueFd read_end(fds[0]);
   detail::UniqueFd write_end(fds[1]);
 
+  // Both children start with every signal blocked; the caller's mask is put
+  // back in this process as soon as the fork is done.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) return std::unexpected(detail::last_error());
+  if (intermediate < 0) {
+    const std::error_code fork_error = detail::last_error();
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    return std::unexpected(fork_error);
+  }
   if (intermediate == 0) {
     if (::setsid() < 0) report_and_exit(write_end.get(), errno);
     const pid_t installer = ::fork();
     if (installer < 0) report_and_exit(write_end.get(), errno);
     if (installer > 0) ::_exit(0);
     // The installer: default signal handling, no blocked signals, no
-    // descriptors but the standard three once exec succeeds.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // descriptors but the standard three once exec succeeds. The handlers
+    // are reset before the mask is emptied, so that a signal held back until
+    // then meets the default action and not a handler of the program.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
       if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &default_action, nullptr);
     }
     close_inherited_descriptors_on_exec(max_fd);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Announced only now: a fatal signal that was held back has ended this
+    // process already, and the parent misses the announcement.
+    if (!send_report(write_end.get(), kAboutToExec)) report_and_exit(write_end.get(), errno);
     ::execve(argv[0], argv.data(), envp);
     report_and_exit(write_end.get(), errno);
   }
 
+  ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   write_end.reset();
-  int status = 0;
-  bool reaped = true;
-  while (::waitpid(intermediate, &status, 0) < 0) {
+  while (::waitpid(intermediate, nullptr, 0) < 0) {
     if (errno == EINTR) continue;
     // With SIGCHLD ignored the system reaps the child itself.
-    if (errno == ECHILD) {
-      reaped = false;
-      break;
-    }
+    if (errno == ECHILD) break;
     return std::unexpected(detail::last_error());
   }
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(read_end.get(), &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
-    return std::unexpected(std::error_code(child_error, std::generic_category()));
+  // The pipe alone tells how the start went: the intermediate's exit status
+  // says nothing about the installer.
+  bool announced = false;
+  for (;;) {
+    int report = 0;
+    const ssize_t n = ::read(read_end.get(), &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(detail::last_error());
+    if (n == 0) break;
+    if (report != kAboutToExec) {
+      return std::unexpected(std::error_code(report, std::generic_category()));
+    }
+    announced = true;
   }
-  if (reaped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+  if (!announced) {
     return std::unexpected(std::make_error_code(std::errc::no_child_process));
   }
   return {};
